The decode-share tests judge the receiver's printed output too lightly. A printed AIVDM sentence with the wrong number of fields is passed over, and a wrong checksum or a message with a missing or misplaced sentence is not reported as such. In the weak, off-frequency tests, a good result at one carrier offset can hide a poor one at the other. The input-file test counts its UDP datagrams without looking at them. Make these tests fail on such output and hold each carrier offset to the minimum share by itself. The two synthesizer tests should also share their preparation steps. Existing checks and thresholds stay.

The tests that run noisy recordings turn the printed sentences into messages with `assemble` and compare those messages with what was sent. That comparison is only as strict as `assemble` is, and `assemble` is built to be tolerant. It skips any sentence that does not split into seven fields, and it appends each payload to whatever stands under the key made of identifier and channel. It never looks at the checksum, because `nmeaFields` leaves the checksum off.

For a receiver this tolerance is wrong. Suppose the program prints `!AIVDM,1,1,A,payload,0*5C`, with the empty identifier field lost. That gives six fields, so the present loop moves on to the next sentence. The broken line leaves no trace except one message fewer in a percentage that has room for losses. A sentence with seven good fields and a corrupted checksum fares even better, since it counts as a correct decode.

The tests with clean generated recordings are probably less exposed, because they compare whole sentences as strings. The gap is in the percentage tests, where the output is incomplete by nature and a missing message is acceptable. There a malformed sentence has to be reported for itself, or it looks just like a burst that was lost in noise.

I do not want to make `assemble` strict. The same function reads the synthesizer's sample sentences, and that input may hold lines that a tolerant reader is right to skip. Failing the test on those would blame the receiver for its input. So `assemble` keeps its behaviour, and a separate function, `decodedMessages`, checks printed sentences before it hands them to `assemble`.

The form of a single sentence is checked in `sentenceFault`. It wants seven fields, a `*` followed by exactly two hexadecimal digits at the end, a checksum equal to the one `nmeaChecksum` computes over the characters between `!` and `*`, and an identifier exactly when the message has more than one sentence. The six-field example above now fails the test with "6 fields instead of 7" and the sentence itself. I compare the checksum as a number, so the letter case of the digits makes no difference.

The order within a message needs state. The two channels print independently, so a sentence of channel B may stand between two sentences of channel A, and one open group for the whole output would give false failures. I therefore keep one group per channel, with its sentence count, its identifier and the number that must come next. For `1 of 2` followed by `2 of 2` on channel A, the next number goes from 1 to 2 and back to 1. If `2 of 2` comes without its first sentence, the expected number is 1 and the test fails. After the last sentence, a group still waiting for its continuation fails too.

The standard-chain test also checks that multi-sentence identifiers count the messages printed before on that channel, modulo 10. That rule is useful for the coherent chain as well, so I move the loop into `expectCountingIds` and call it for the weak generated recordings too. I leave it out of the weak synthesizer test. There the coherent chain also prints long frames that the expected list omits, and I would want to confirm how those advance the identifier before a test insists on it.

The second weakness is in the arithmetic. Both weak-signal tests add up the recordings at -2000 Hz and at 2000 Hz and check one overall rate against 90 percent. In the generated case each offset has two seeds of 40 messages, which is 80 messages. If one side decodes 80 of 80 and the other 64 of 80, the total is 144 of 160, exactly 90 percent, and `EXPECT_GE` passes. A receiver that handles a carrier on one side clearly worse than on the other gets through.

With a check at the end of each pass of the offset loop, the poor side stands at 64 of 80, or 80 percent, and the test fails with the offset in the message. I get the figures for one offset by remembering both totals before the seeds run and subtracting afterwards. The overall check stays as it is, with the same constants and the same summary line. `expectShare` does the division, the printing and the comparison for both uses, and it refuses an empty set of sent messages, so it never divides by zero.

The stricter use of the thresholds has to hold for the program as it stands, and the figures beside the constants settle that. The generated recordings give 159 of 160, so at worst one offset has 79 of 80, or 98.75 percent. The synthesizer recordings give 376 of 380, so at most four messages are missing. Even if all four belong to one offset with about 190 messages, its share is near 98 percent. Both are well above 90, so no new number is needed. I only adjust the comment on the constants, which speaks of all seeds of a case together.

The two synthesizer tests repeat the same work: they build the path of the sample sentences, check that the program exists, run it, read its expected list and require more than 90 messages. Only the options and the file name differ. Since both tests change anyway, I put this into `synthesize` in the fixture. It uses fatal assertions, so it returns nothing and fills a `SynthRecording`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not by itself end the test that called it. The condition and the message keep their meaning: when the shared sample sentences are absent, the test is skipped and names the directory. The options passed to the synthesizer also stay the same, with the seed last, so the recordings do not change.

The input-file test has a smaller gap of the same kind. It compares only `datagrams.size()` with `printed.size()`, so the right number of wrong or reordered datagrams would pass. `expectContiguousPerChannel` fits here: with its last argument set, the datagrams of each channel must be a run of the printed sentences, with CR LF, that reaches the last one. Together with the equal total, this means that each printed sentence was sent once and in its channel's order. The count check stays.

What these tests should pin down is therefore the form of each printed sentence, the order of the sentences within a message, and the minimum share at each carrier offset. I leave the 88 percent limit of the standard chain over its four seeds alone. I have no measured figure per seed for it, and a tighter limit could fail on a receiver that works as designed.

@@ -84,7 +84,7 @@
   std::map<std::string, Message> open;
   for (const auto& s : sentences) {
     const std::vector<std::string> f = nmeaFields(s);
-    if (f.size() != 7) continue;
+    if (f.size() != 7) continue;  // in printed sentences, decodedMessages() reports it
     const std::string key = f[3] + f[4];
     if (f[2] == "1") open[key] = Message{f[4][0], "", "", f[3]};
     open[key].payload += f[5];
@@ -94,6 +94,68 @@
     }
   }
   return messages;
+}
+
+// What is wrong with the form of a printed sentence; empty when nothing is.
+std::string sentenceFault(const std::string& sentence) {
+  const std::vector<std::string> f = nmeaFields(sentence);
+  if (f.size() != 7) return std::to_string(f.size()) + " fields instead of 7";
+  const std::size_t star = sentence.rfind('*');
+  if (star == std::string::npos || sentence.size() != star + 3 ||
+      sentence.find_first_not_of("0123456789ABCDEFabcdef", star + 1) != std::string::npos) {
+    return "no checksum of two hexadecimal digits at the end";
+  }
+  if (std::stoul(sentence.substr(star + 1), nullptr, 16) != nmeaChecksum(sentence.substr(1, star - 1))) {
+    return "wrong checksum";
+  }
+  if (f[3].empty() != (f[1] == "1")) return "identifier missing, or given for a single sentence";
+  return "";
+}
+
+// The messages of the sentences the receiver printed. assemble() passes over
+// what it cannot use; the receiver must not print such sentences, so they fail
+// the test here. Each channel prints the sentences of a message one after the
+// other; the other channel's may stand in between.
+std::vector<Message> decodedMessages(const std::vector<std::string>& printed) {
+  struct Group {
+    std::string count;
+    std::string id;
+    int next = 1;  // number of the sentence that must follow; 1: a new message
+  };
+  std::map<std::string, Group> groups;  // by channel
+  for (const auto& s : printed) {
+    const std::string fault = sentenceFault(s);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << ": " << s;
+      continue;
+    }
+    const std::vector<std::string> f = nmeaFields(s);
+    Group& group = groups[f[4]];
+    if (group.next == 1) {
+      group.count = f[1];
+      group.id = f[3];
+    }
+    EXPECT_EQ(f[2], std::to_string(group.next)) << "sentence out of turn: " << s;
+    EXPECT_EQ(f[1], group.count) << "sentence count changes within a message: " << s;
+    EXPECT_EQ(f[3], group.id) << "identifier changes within a message: " << s;
+    group.next = f[1] == f[2] ? 1 : group.next + 1;
+  }
+  for (const auto& [channel, group] : groups) {
+    EXPECT_EQ(group.next, 1) << "the last message on channel " << channel << " is incomplete";
+  }
+  return assemble(printed);
+}
+
+// Multi-sentence identifiers count the messages printed before on that channel.
+void expectCountingIds(const std::vector<Message>& decoded) {
+  int count[2] = {0, 0};
+  for (const auto& m : decoded) {
+    int& n = count[m.channel == 'A' ? 0 : 1];
+    if (!m.id.empty()) {
+      EXPECT_EQ(m.id, std::to_string(n % 10)) << m.payload;
+    }
+    ++n;
+  }
 }
 
 // Speeds of the replay, fastest first. The device drops a whole buffer when a
@@ -145,6 +207,36 @@
     }
     ADD_FAILURE() << "sample buffers dropped even at the slowest replay speed";
     return out;
+  }
+
+  // A recording of the shared sample sentences, and the messages the
+  // synthesizer lists as expected of a receiver.
+  struct SynthRecording {
+    std::string path;
+    std::vector<Message> expected;
+  };
+
+  static fs::path sampleSentences() {
+    return fs::path(Subprocess::sourcePath("..")) / "shared" / "tools" / "ais" / "sample_sentences.nmea";
+  }
+
+  // Runs the synthesizer with `options`; call it in ASSERT_NO_FATAL_FAILURE.
+  void synthesize(const std::string& name, const std::vector<std::string>& options, SynthRecording& made) {
+    const std::string synth = KX_E2E_AIS_SYNTH;
+    ASSERT_TRUE(!synth.empty() && fs::exists(synth)) << "ais_synth was not built";
+    made.path = work.file(name + ".cu8");
+    const std::string expectedFile = made.path + ".expected";
+    std::vector<std::string> argv{synth, "-i", sampleSentences().string(), "-o", made.path, "-e", expectedFile};
+    argv.insert(argv.end(), options.begin(), options.end());
+    Subprocess generate(argv);
+    ASSERT_EQ(generate.waitOrKill(std::chrono::seconds(120)), 0) << generate.stderrText();
+    std::vector<std::string> expectedLines;
+    std::istringstream in(Subprocess::readFile(expectedFile));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) expectedLines.push_back(line);
+    }
+    made.expected = assemble(expectedLines);
+    ASSERT_GT(made.expected.size(), 90u);
   }
 
   TempDir work{"marlowen-e2e"};
@@ -216,49 +308,27 @@
 // of such bursts (clock recovery that has not pulled in during the training
 // sequence); the threshold applies to all seeds together.
 TEST_F(MarlowenE2eTest, SynthesizerRecordingsDecodeWithoutAWrongSentence) {
-  const fs::path shared = fs::path(Subprocess::sourcePath("..")) / "shared" / "tools" / "ais";
-  const std::string synth = KX_E2E_AIS_SYNTH;
-  if (!fs::exists(shared / "sample_sentences.nmea")) {
-    GTEST_SKIP() << "the shared AIS synthesizer is not available (" << shared.string() << ")";
-  }
-  ASSERT_TRUE(!synth.empty() && fs::exists(synth)) << "ais_synth was not built";
+  if (!fs::exists(sampleSentences())) {
+    GTEST_SKIP() << "the shared AIS synthesizer is not available (" << sampleSentences().parent_path().string() << ")";
+  }
   std::size_t sentTotal = 0;
   std::size_t matchedTotal = 0;
   for (const char* seed : {"101", "202", "303", "404"}) {
     SCOPED_TRACE(std::string("seed ") + seed);
-    const std::string recording = work.file(std::string("synth-") + seed + ".cu8");
-    const std::string expectedFile = work.file(std::string("synth-") + seed + ".expected");
-    Subprocess generate({synth, "-i", (shared / "sample_sentences.nmea").string(), "-o", recording, "-e",
-                         expectedFile, "--seed", seed});
-    ASSERT_EQ(generate.waitOrKill(std::chrono::seconds(120)), 0) << generate.stderrText();
-
-    std::vector<std::string> expectedLines;
-    std::istringstream in(Subprocess::readFile(expectedFile));
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) expectedLines.push_back(line);
-    }
-    const auto expected = assemble(expectedLines);
-    ASSERT_GT(expected.size(), 90u);
-    const std::set<Message> sent(expected.begin(), expected.end());
+    SynthRecording made;
+    ASSERT_NO_FATAL_FAILURE(synthesize(std::string("synth-") + seed, {"--seed", seed}, made));
+    const std::set<Message> sent(made.expected.begin(), made.expected.end());
 
     // The standard chain: the coherent one also prints the long frames the
     // expected list leaves out (see the coherent tests below).
-    const auto printed = loggedSentences(runToEnd({"--device-index", "0", "--demodulator", "standard"}, recording));
-    const auto decoded = assemble(printed);
+    const auto decoded = decodedMessages(
+        loggedSentences(runToEnd({"--device-index", "0", "--demodulator", "standard"}, made.path)));
     std::set<Message> matched;
     for (const auto& m : decoded) {
       EXPECT_TRUE(sent.count(m)) << "printed a message that was not sent: " << m.payload;
       if (sent.count(m)) matched.insert(m);
     }
-    // Multi-sentence identifiers count the messages printed before on that channel.
-    int count[2] = {0, 0};
-    for (const auto& m : decoded) {
-      int& n = count[m.channel == 'A' ? 0 : 1];
-      if (!m.id.empty()) {
-        EXPECT_EQ(m.id, std::to_string(n % 10)) << m.payload;
-      }
-      ++n;
-    }
+    expectCountingIds(decoded);
     std::cout << "seed " << seed << ": " << matched.size() << " of " << sent.size() << " messages decoded\n";
     sentTotal += sent.size();
     matchedTotal += matched.size();
@@ -271,10 +341,19 @@
 }
 
 // Shares of messages the coherent chain must decode in the weak and
-// off-frequency recordings below (all seeds of a case together): well under
-// the measured shares (docs/performance.md), with no wrong sentence at all.
+// off-frequency recordings below, at each carrier offset (its seeds together)
+// and over the whole test: well under the measured shares
+// (docs/performance.md), with no wrong sentence at all.
 constexpr double kMinCoherentGeneratedPercent = 90.0;  // measured 99.4 (159 of 160)
 constexpr double kMinCoherentSynthPercent = 90.0;      // measured 98.9 (376 of 380)
+
+// Prints the share of decoded messages and holds it against the minimum.
+void expectShare(const std::string& what, std::size_t matched, std::size_t sent, double minPercent) {
+  ASSERT_GT(sent, 0u) << what;
+  const double rate = 100.0 * static_cast<double>(matched) / static_cast<double>(sent);
+  std::cout << what << ": " << matched << " of " << sent << " (" << rate << " %)\n";
+  EXPECT_GE(rate, minPercent) << what;
+}
 
 // Counts the decoded messages that were sent; every other decode fails the
 // test, except a frame longer than 424 bits whose payload begins like one of
@@ -308,6 +387,8 @@
   std::size_t matchedTotal = 0;
   int run = 0;
   for (double offset : {-2000.0, 2000.0}) {
+    const std::size_t sentBefore = sentTotal;
+    const std::size_t matchedBefore = matchedTotal;
     for (uint64_t seed : {31u, 32u}) {
       AisGenConfig config;
       config.snrDb = 10.0;
@@ -330,27 +411,25 @@
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
       const auto sent = assemble(sentences);
-      const auto decoded = assemble(loggedSentences(runToEnd({"--demodulator", "coherent"}, path)));
+      const auto decoded = decodedMessages(loggedSentences(runToEnd({"--demodulator", "coherent"}, path)));
+      expectCountingIds(decoded);
       sentTotal += sent.size();
       matchedTotal += countMatches(decoded, sent);
     }
-  }
-  const double rate = 100.0 * static_cast<double>(matchedTotal) / static_cast<double>(sentTotal);
-  std::cout << "generated weak recordings: " << matchedTotal << " of " << sentTotal << " (" << rate << " %)\n";
-  EXPECT_GE(rate, kMinCoherentGeneratedPercent);
+    expectShare("generated weak recordings at " + std::to_string(static_cast<int>(offset)) + " Hz",
+                matchedTotal - matchedBefore, sentTotal - sentBefore, kMinCoherentGeneratedPercent);
+  }
+  expectShare("generated weak recordings", matchedTotal, sentTotal, kMinCoherentGeneratedPercent);
 }
 
 // The same conditions from the independent synthesizer and its real
 // sentences, long frames included.
 TEST_F(MarlowenE2eTest, CoherentChainDecodesWeakOffFrequencySynthesizerRecordings) {
-  const fs::path shared = fs::path(Subprocess::sourcePath("..")) / "shared" / "tools" / "ais";
-  const std::string synth = KX_E2E_AIS_SYNTH;
-  if (!fs::exists(shared / "sample_sentences.nmea")) {
-    GTEST_SKIP() << "the shared AIS synthesizer is not available (" << shared.string() << ")";
-  }
-  ASSERT_TRUE(!synth.empty() && fs::exists(synth)) << "ais_synth was not built";
+  if (!fs::exists(sampleSentences())) {
+    GTEST_SKIP() << "the shared AIS synthesizer is not available (" << sampleSentences().parent_path().string() << ")";
+  }
   std::vector<std::string> inputLines;
-  std::istringstream input(Subprocess::readFile((shared / "sample_sentences.nmea").string()));
+  std::istringstream input(Subprocess::readFile(sampleSentences().string()));
   for (std::string line; std::getline(input, line);) {
     const auto bang = line.find('!');
     if (bang != std::string::npos) inputLines.push_back(line.substr(bang));
@@ -362,29 +441,23 @@
   std::size_t sentTotal = 0;
   std::size_t matchedTotal = 0;
   for (const char* offset : {"-2000", "2000"}) {
+    const std::size_t sentBefore = sentTotal;
+    const std::size_t matchedBefore = matchedTotal;
     for (const char* seed : {"41", "42"}) {
       SCOPED_TRACE(std::string("offset ") + offset + " seed " + seed);
-      const std::string recording = work.file(std::string("weak-synth-") + offset + "-" + seed + ".cu8");
-      const std::string expectedFile = recording + ".expected";
-      Subprocess generate({synth, "-i", (shared / "sample_sentences.nmea").string(), "-o", recording, "-e",
-                           expectedFile, "--snr", "10", "--freq-error", offset, "--gap", "30", "--channel",
-                           "alternate", "--seed", seed});
-      ASSERT_EQ(generate.waitOrKill(std::chrono::seconds(120)), 0) << generate.stderrText();
-      std::vector<std::string> expectedLines;
-      std::istringstream in(Subprocess::readFile(expectedFile));
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) expectedLines.push_back(line);
-      }
-      const auto expected = assemble(expectedLines);
-      ASSERT_GT(expected.size(), 90u);
-      const auto decoded = assemble(loggedSentences(runToEnd({"--demodulator", "coherent"}, recording)));
-      sentTotal += expected.size();
-      matchedTotal += countMatches(decoded, expected, longPayloads);
-    }
-  }
-  const double rate = 100.0 * static_cast<double>(matchedTotal) / static_cast<double>(sentTotal);
-  std::cout << "synthesizer weak recordings: " << matchedTotal << " of " << sentTotal << " (" << rate << " %)\n";
-  EXPECT_GE(rate, kMinCoherentSynthPercent);
+      SynthRecording made;
+      ASSERT_NO_FATAL_FAILURE(synthesize(std::string("weak-synth-") + offset + "-" + seed,
+                                         {"--snr", "10", "--freq-error", offset, "--gap", "30", "--channel",
+                                          "alternate", "--seed", seed},
+                                         made));
+      const auto decoded = decodedMessages(loggedSentences(runToEnd({"--demodulator", "coherent"}, made.path)));
+      sentTotal += made.expected.size();
+      matchedTotal += countMatches(decoded, made.expected, longPayloads);
+    }
+    expectShare(std::string("synthesizer weak recordings at ") + offset + " Hz", matchedTotal - matchedBefore,
+                sentTotal - sentBefore, kMinCoherentSynthPercent);
+  }
+  expectShare("synthesizer weak recordings", matchedTotal, sentTotal, kMinCoherentSynthPercent);
 }
 
 struct TcpReader {
@@ -559,6 +632,7 @@
     boost::system::error_code ec;
     for (std::size_t n; (n = udp.receive(asio::buffer(data), 0, ec)), !ec;) datagrams.emplace_back(data, n);
     EXPECT_EQ(datagrams.size(), printed.size());
+    expectContiguousPerChannel(datagrams, printed, true);
   }
 }
 
